In the satellite table dialog, the satellite list can be narrowed by a filter, but the transponder list below it cannot. A user who wants one particular transponder has to scroll and compare rows by eye. I want a filter for the transponder list too. It should accept frequency or a frequency range, symbol rate, polarisation and system, so that a line copied from a published list, such as "12054 H 27500", finds its row. Checked transponders must stay in view, since OK writes them. Show how many match, and let Down move from the filter into the list.

The dialog has two lists, and the file's opening comment states the imbalance: the upper list is narrowed by a filter, while the lower one is only the chosen satellite's transponders with check boxes. The rows are ordered by frequency, which helps a little. A user who holds a frequency, polarisation and symbol rate from a published list still has to find the row by scrolling, and an H and V pair on one frequency is easy to confuse.

The filter for satellites is a QLineEdit whose textChanged signal runs filterSatellites, so a second line edit is the form a user already knows. I place it between the label that counts satellites and the transponder list, in one row with its own label and a count, so the dialog gives up only one line of height. It is created before transponderList_, so by default Tab should reach it on the way from the satellites to the transponders.

The words of the filter should combine as a published line reads: every word has to match, and each word may match any property. A word matches when the frequency in MHz or the symbol rate in kS/s begins with it. I compare against scantables::frequencyMHz and scantables::symbolRateK, because these are the rounded values the meter works with. Comparing the raw kHz value would make a row whose frequency is rounded up refuse the number it shows.

Take a table with 12054 H 27500, 12054 V 27500 and 11727 V 27500. At present all three rows stand in the list whatever the user is looking for. With the filter "12054 h 27500" the first word drops the 11727 row, "h" drops the vertical row, and the third word keeps the one that is left. The count then says that 1 of 3 matches, and the other two rows are hidden unless they are checked.

Polarisation needs a decision about circular transponders. The meter takes LEFT as "H" and RIGHT as "V", and meterPolarisation gives that letter. I therefore let "h" match both horizontal and left rows, while "l" or "left" matches the left ones alone, through a prefix of polarisationWord. Matching the displayed text is less sound, because polarisationText is translated for the circular cases and a filter should not change with the language.

The system has to match as a whole name. If I used a substring test, "dvb-s" would also match "DVB-S2", and nobody could ask for the plain DVB-S rows. So the word must equal the displayed name, equal the table's spelling, or be exactly what follows the hyphen. For a transponder whose system is "DVBS2", the words "s2", "dvbs2" and "DVB-S2" all match, while "s" and "dvb-s" do not.

A range such as "11700-12750" is useful because a universal LNB switches bands at 11700 MHz, and a prefix cannot express a band. Both ends are included, and either may be left out, so "-11699" is everything below the switch. The hyphen also occurs in "dvb-s", so a word counts as a range only when each end that is present reads as a number. A lone "-" is not a range. While someone is still typing "11700-12", the upper end is 12 and no frequency fits, which corrects itself as the remaining digits arrive.

The most important rule concerns checked rows. chosenTransponders walks all rows and takes the checked ones, with no regard to whether they are hidden. If the filter could hide a checked row, OK would write a transponder the user does not see. Skipping hidden rows there would be worse, since typing in a filter would silently change the result. So a checked row stays visible even when it does not match. This also helps at the limit of kMaxChecked, because the rows that can be unchecked to make room are always in view.

Because checked rows stay in view, the number of visible rows can exceed the number that match. The count therefore reports matches and says that checked rows stay. With four checked rows and a filter that fits nothing in a table of 98, it reads 0 of 98 instead of suggesting four hits. Without any words it gives the total, and with an empty list it is blank.

When a row that does not match is unchecked, I leave it where it is until the filter text changes or the list is rebuilt. Hiding it at once would make a mistaken click hard to undo, because the row would vanish under the pointer. This needs no code in checkChanged, but it deserves a comment there, since otherwise the missing call looks like an oversight.

The filter has to run from two places: when its text changes, and at the end of showTransponders, because rebuilt rows start out visible. The text is kept when another satellite is chosen, so someone comparing the vertical transponders of several satellites types "v" once. The rows hold an index into table_.transponders under kIndexRole, so the filter looks up the full transponder and never parses cell text. If the current row becomes hidden, I clear the current row and the selection, so the keyboard does not continue from an invisible row.

The class is declared in a header that I want to leave alone, so the logic goes into free functions in the anonymous namespace, and the field and its count are found by object name with findChild. The alternative is two more members, which would be slightly quicker to reach but would change the class for widgets that only this file uses. The object names also give a test something to find. The new texts use the dialog's translation context, and any translation files probably need them as well.

In eventFilter, Down from the satellite filter makes the first visible row current if no satellite is chosen, then moves the focus. The new field wants the same, so I move that into one function that takes the list. Transponder rows can be disabled, either because four are checked or because the meter cannot hold them, so the function passes over disabled rows. Satellite rows are probably always enabled, as nothing suggests otherwise, so Down there should behave as it does today.

A test should first pin that an empty filter hides no row and that chosenTransponders answers the same before and after filtering, since the caller writes that result into the grid. It should then cover "12054 h 27500", a left-hand row under "h" and "l", "dvb-s" against a DVB-S2 row, and both included ends of a range. It also needs a checked row that does not match, which must stay visible, and a change of satellite with text in the field. Finally, Down with four rows checked should land on an enabled row.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog from a folder of satellite tables: an upper list of satellites narrowed by a
- * filter, and a lower list of the chosen one's transponders with check boxes. Choosing a satellite
+ * filter, and a lower list of the chosen one's transponders with check boxes, narrowed by a filter
+ * of its own that never hides a checked row. Choosing a satellite
  * reads its file into table_ and rebuilds the lower list; checking or unchecking a box recounts
  * the checks and locks or unlocks the other rows. Rows carry an index into satellites_ or
  * table_.transponders, so the lower list and table_ must be replaced together. The caller reads
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace {
@@ -69,6 +73,48 @@
     if (system == "DVBS2")
         return QStringLiteral("DVB-S2");
     return fromUtf8(system);
+}
+
+// A range of frequencies in MHz, both ends included: "11700-12750". Either end may be left out, as
+// in "11700-" or "-11699". Any other word with a hyphen, such as "dvb-s", is no range.
+bool inFrequencyRange(const QString &word, std::int32_t frequency)
+{
+    const auto hyphen = word.indexOf(QLatin1Char('-'));
+    if (hyphen < 0 || word.size() == 1)
+        return false;
+    const QString lowest = word.left(hyphen);
+    const QString highest = word.mid(hyphen + 1);
+    bool lowestReads = true;
+    bool highestReads = true;
+    const int from = lowest.isEmpty() ? 0 : lowest.toInt(&lowestReads);
+    const int to = highest.isEmpty() ? std::numeric_limits<int>::max() : highest.toInt(&highestReads);
+    return lowestReads && highestReads && from <= frequency && frequency <= to;
+}
+
+// The system as the list shows it ("DVB-S2"), as the table spells it ("DVBS2"), or what follows the
+// hyphen ("s2"). The whole name has to match: "dvb-s" and "s" do not bring the DVB-S2 rows along.
+bool matchesSystem(const std::string &system, const QString &word)
+{
+    const QString shown = systemText(system);
+    return shown.compare(word, Qt::CaseInsensitive) == 0 ||
+           fromUtf8(system).compare(word, Qt::CaseInsensitive) == 0 ||
+           shown.endsWith(QStringLiteral("-") + word, Qt::CaseInsensitive);
+}
+
+// One word of the transponder filter, letters in any case: the beginning of the frequency or of
+// the symbol rate, a range of frequencies, a polarisation or a system.
+bool matchesWord(const scantables::Transponder &tp, const QString &word)
+{
+    const std::int32_t frequency = scantables::frequencyMHz(tp);
+    if (QString::number(frequency).startsWith(word) ||
+        QString::number(scantables::symbolRateK(tp)).startsWith(word) || inFrequencyRange(word, frequency))
+        return true;
+    // "l" and "left" find the circular LEFT alone; "h" finds it too, since the meter takes it as H.
+    const QString polarisation = fromUtf8(std::string(scantables::polarisationWord(tp.polarisation)));
+    const QString inMeter = fromUtf8(scantables::meterPolarisation(tp.polarisation));
+    if (polarisation.startsWith(word, Qt::CaseInsensitive) || inMeter.compare(word, Qt::CaseInsensitive) == 0)
+        return true;
+    return matchesSystem(tp.system, word);
 }
 
 // Text from the tables' files and folder, shown as the characters it holds,
@@ -97,6 +143,64 @@
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+QLineEdit *transponderFilterOf(const QObject &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("TransponderFilter"));
+}
+
+// Shows the transponders that every word of the filter matches, and the checked ones in any case:
+// OK writes those, so they must not be out of sight. The count is of the matches alone.
+void filterTransponders(const QObject &dialog, QTreeWidget *list,
+                        const std::vector<scantables::Transponder> &transponders)
+{
+    const QStringList words =
+        transponderFilterOf(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int matching = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const auto index = static_cast<std::size_t>(item->data(0, kIndexRole).toULongLong());
+        const scantables::Transponder &tp = transponders[index];
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&tp](const QString &word) { return matchesWord(tp, word); });
+        item->setHidden(!matches && item->checkState(0) != Qt::Checked);
+        matching += matches ? 1 : 0;
+    }
+    // The keyboard must not go on from a row that is out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+
+    QString text;
+    if (total > 0 && !words.isEmpty())
+        text = QCoreApplication::translate("TTransponderTableDialog", "%1 of %2 match, checked ones stay")
+                   .arg(matching)
+                   .arg(total);
+    else if (total == 1)
+        text = QCoreApplication::translate("TTransponderTableDialog", "1 transponder");
+    else if (total > 1)
+        text = QCoreApplication::translate("TTransponderTableDialog", "%1 transponders").arg(total);
+    dialog.findChild<QLabel *>(QStringLiteral("TransponderMatches"))->setText(text);
+}
+
+// Moves the focus to the list. A current row in sight is kept; otherwise the first row shown that
+// is enabled becomes current, which a locked transponder is not.
+void enterList(QTreeWidget *list)
+{
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden()) {
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = list->topLevelItem(row);
+            if (!item->isHidden() && !item->isDisabled()) {
+                list->setCurrentItem(item);
+                break;
+            }
+        }
+    }
+    list->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -163,6 +267,20 @@
     layout->addWidget(satelliteList_, 1);
     layout->addWidget(shown_);
 
+    // One line for the label, the filter and its count, to leave the height to the lists.
+    auto *transponderFilter = new QLineEdit(this);
+    transponderFilter->setObjectName(QStringLiteral("TransponderFilter"));
+    transponderFilter->setPlaceholderText(tr("for example 12054 h 27500, s2 or 11700-12750"));
+    transponderFilter->setClearButtonEnabled(true);
+    transponderFilter->installEventFilter(this);
+    auto *transponderFilterLabel = new QLabel(tr("Filter &transponders:"), this);
+    transponderFilterLabel->setBuddy(transponderFilter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(transponderFilterLabel);
+    filterRow->addWidget(transponderFilter, 1);
+    filterRow->addWidget(plainLabel(QStringLiteral("TransponderMatches"), this));
+    layout->addLayout(filterRow);
+
     transponderList_ = listWith({tr("Frequency (MHz)"), tr("Polarisation"), tr("Symbol rate (kS/s)"), tr("System")},
                                 QStringLiteral("Transponders"), this);
     layout->addWidget(transponderList_, 2);
@@ -193,6 +311,8 @@
     connect(filter_, &QLineEdit::textChanged, this, &TTransponderTableDialog::filterSatellites);
     connect(satelliteList_, &QTreeWidget::currentItemChanged, this, &TTransponderTableDialog::showTransponders);
     connect(transponderList_, &QTreeWidget::itemChanged, this, &TTransponderTableDialog::checkChanged);
+    connect(transponderFilter, &QLineEdit::textChanged, this,
+            [this] { filterTransponders(*this, transponderList_, table_.transponders); });
 
     // The match runs after the connections, so choosing a row here already fills the lower list.
     chooseFilledFrom(ui::toBytes(currentName.trimmed()), currentTransponders);
@@ -337,6 +457,8 @@
     // OK needs a satellite but no checked transponder; with none checked, chosenName still gives a
     // name and chosenTransponders is empty.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(satellite != nullptr);
+    // The filter's text outlives the change of satellite, and the new rows all start out visible.
+    filterTransponders(*this, transponderList_, table_.transponders);
     updateCheckable();
 }
 
@@ -349,6 +471,8 @@
     return count;
 }
 
+// The transponder filter is not run again here: a row that does not match it and is unchecked stays
+// in sight until the filter's text or the satellite changes, so a slip can be undone on the spot.
 void TTransponderTableDialog::checkChanged(QTreeWidgetItem *, int column)
 {
     // Column 0 holds the check boxes. updating_ filters out the changes updateCheckable makes
@@ -401,7 +525,8 @@
 std::vector<engine::Transponder> TTransponderTableDialog::chosenTransponders() const
 {
     std::vector<engine::Transponder> chosen;
-    // The list is in frequency order already.
+    // The list is in frequency order already. Hidden rows need no care: the filter leaves every
+    // checked row in sight.
     for (int row = 0; row < transponderList_->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = transponderList_->topLevelItem(row);
         if (item->checkState(0) != Qt::Checked)
@@ -417,26 +542,23 @@
     return chosen;
 }
 
-// Down in the filter goes on to the list, to its first satellite shown.
+// Down in either filter goes on to the list it narrows.
 bool TTransponderTableDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // The event type is tested before the cast, which is valid for key events only.
-    if (watched == filter_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
-        // A satellite already chosen is kept, and Down just moves the focus to it. Otherwise
-        // making the first visible row current also loads its transponders through
-        // showTransponders.
-        if (!chosenSatellite()) {
-            for (int row = 0; row < satelliteList_->topLevelItemCount(); ++row) {
-                if (!satelliteList_->topLevelItem(row)->isHidden()) {
-                    satelliteList_->setCurrentItem(satelliteList_->topLevelItem(row));
-                    break;
-                }
-            }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        QTreeWidget *list = nullptr;
+        if (watched == filter_)
+            list = satelliteList_;
+        else if (watched == transponderFilterOf(*this))
+            list = transponderList_;
+        if (list) {
+            // A satellite already chosen is kept. Otherwise making the first visible one current
+            // also loads its transponders through showTransponders.
+            enterList(list);
+            // Returning true ends the key press here, so the line edit does not handle it as well.
+            return true;
         }
-        satelliteList_->setFocus(Qt::TabFocusReason);
-        // Returning true ends the key press here, so the line edit does not handle it as well.
-        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
